LabelledButton decides on its own whether a badge fits beside its label, so one long translation gives a bar where some page tabs carry their step number and another does not. The sequence then reads with a number missing. Command buttons that belong together, such as adding and deleting an action, can lose a pictogram on one side only in the same way. The numbered page tabs should show their badges together or not at all, and so should each group of related commands. The save tab stays independent, and label size, file names and image order stay as they are.

LabelledButton receives one control at a time and settles everything about it alone, including whether the badge is drawn. It measures the label, adds the disc's diameter and the gap, and compares the sum with the width less 16 pixels. If the sum is larger, showBadge is false and only the label is drawn. For a single button this is a sensible fallback. The function cannot know, however, what happened to the button beside it.

That matters most for the page tabs, because their badges are the numbers 1 to 4 in table order. A number missing from the middle of a sequence looks like a mistake, and a number missing from the end makes the last tab look as if it were not a step. The labels come from a catalogue, so their widths change with the language while the tab widths stay fixed. Nothing ties the outcome of one tab to that of the others.

The last two tabs make a good example. menu03 is 180 pixels wide and menu04 is 137, and both use a badge radius of 12 and a gap of 9. Suppose a translation gives labels 110 and 100 pixels wide. For menu03 the sum is 110 + 24 + 9 = 143, which is within 164, so its number is drawn. For menu04 the sum is 100 + 24 + 9 = 133, which exceeds 121, so its number is dropped. The bar shows a 3 followed by a bare label.

With the decision made for the whole set, the same two labels give one answer. menu04 has no room for its badge, so pageBadges becomes false and none of the four tabs gets a number. If menu04's label were 80 pixels wide instead, its sum would be 113, which fits in 121. All four tabs would then keep their numbers, provided the first two labels fit as well. Either way the bar is consistent.

The commands have the same weakness in a milder form. A pictogram is no step in a sequence, but pngBtnAddAction and pngBtnDelAction are clearly a pair, and a sparkle on one with nothing on the other looks accidental. Both are 218 wide and 62 high, so the radius is 14 and a label keeps its badge up to 218 - 16 - 28 - 9 = 165 pixels. Labels of 160 and 170 pixels would split the pair today. When they are judged together, both go without.

I considered shrinking the font or the disc until everything fits. A smaller font in one control would replace one mismatch with another, and the task wants label size left alone. A smaller disc only moves the limit by a few pixels, so a fallback would still be needed for longer labels. All or none is the smallest rule that removes the inconsistency, and it draws nothing that LabelledButton cannot already draw.

The fitting rule has to be available before any drawing starts, so I move it into a function of its own, BadgeFits, which takes the width, height, label and point size. The radius and the gap must be the same for measuring and for drawing, or the two could drift apart. BadgeRadius and kBadgeGap therefore hold them, and LabelledButton reads both. The comparison itself keeps its form, with the same 16 pixels of margin and the same inclusive bound.

LabelledButton then takes the answer as a parameter, badgeFits, next to the badge. I keep its check that the badge really holds a number or a glyph, because a badge with neither must still draw nothing. Passing the answer in is better than passing a list of sibling labels, since the function goes on drawing one control and knows nothing about sets. The caller owns the table, so it is the right place to decide which controls belong together.

For the commands, the set has to be visible in the table. Adding a group column to each row would work, but within each natural group the width and height are already identical. I therefore introduce CommandSet, which holds the size once along with its rows. The groups are the project commands, the two folder buttons, the four picture commands, the two action commands and the movie button alone. I infer this grouping from the control names and sizes, so it is worth checking against the window's layout.

The save tab needs care. It sits among the menu files, but it has a glyph instead of a number and is not one of the steps. Its label has eight full-width characters at 11 points, which is probably 15 pixels each, so about 120 pixels in a tab that has room for 88 beside a badge. It probably has no badge even in the program's own language. Counting it with the numbered tabs would strip their numbers there too, so it gets its own call to BadgeFits.

The program's own wording should come out as before. By the same estimate, the menu03 label is about 105 pixels against a limit of 131, and the menu04 label about 60 against 88. The longest command labels have eight characters at 12 points, probably 128 pixels against 165. Every set would then keep its badges. The exact widths depend on the font that is found, so comparing the images is still worthwhile.

Labels that are too wide even without a badge must still stop the build. BadgeFits only answers false for such a label and throws nothing. The loops then draw in table order, and LabelledButton reaches its own check against width - 8 exactly as before. The Error therefore still names the first offending label in that order. Measuring the whole set beforehand does not change which label is reported.

The tool calls InterfaceImages both with the default Catalogue and with a translated one, and its signature is unchanged. The command sets are walked in the order of the old rows, and each command still yields its normal, over and down files in that order. The cost is some extra measuring: up to one font and one text width for each label in a set. That is small beside rendering three faces for each control, so I see no reason to keep the measurements for later.

A test should pin down the order and names of the command files, because regrouping the table is where a row could get lost. For the badges, the useful case is a catalogue in which one page label is too long and the others are short. The tab with the short label should then match one drawn without a badge. The opposite case, where every label fits, should keep all the numbers, and a long save label must leave those numbers untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's button and menu images on a Canvas. InterfaceImages walks fixed tables of
  * page tabs and command buttons, translates each label, and renders every control in three faces
- * by calling LabelledButton. LabelledButton lays out an optional round badge and a bold label,
- * centred together over a body from DrawFace. A few images (the menu background tile, the time
+ * by calling LabelledButton. The numbered tabs, and the commands of each set, show their badges
+ * together or not at all, which is settled for the whole set before any of it is drawn.
+ * LabelledButton lays out an optional round badge and a bold label, centred together over a
+ * body from DrawFace. A few images (the menu background tile, the time
  * icon, the caption font button) are drawn by their own helpers. Images are drawn at the requested
  * scale and returned as 32-bit BGRA, except DefaultThumbnail, which is drawn at scale 1 and
  * flattened over its background into 24 bits.
@@ -35,24 +37,34 @@
     Rgba colour = colours::accent;
 };
 
-// A face with a badge and a label, centred together; the badge is left out when both would
-// not fit, so a label is never cut.
-Bitmap LabelledButton(int width, int height, Face face, const Badge& badge, const std::string& label, int points,
-                      int scale) {
+// The badge radius is 14 for the 62-high command buttons and 12 for the shorter ones.
+float BadgeRadius(int height) { return height >= 60 ? 14 : 12; }
+
+// The space between a badge and its label.
+constexpr float kBadgeGap = 9;
+
+// Whether a button of this size has room for a badge beside the label. The badge needs its
+// diameter and the gap, plus 8 pixels of margin on each side of the button. For example, a
+// 137-wide page tab with radius 12 has room only while the label is at most 137 - 16 - 24 - 9 = 88
+// pixels wide.
+bool BadgeFits(int width, int height, const std::string& label, int points) {
+    FontRasterizer font = UiFont(points, true);
+    return font.TextWidth(label) + 2 * BadgeRadius(height) + kBadgeGap <= width - 16;
+}
+
+// A face with a badge and a label, centred together. The badge is left out unless badgeFits: the
+// caller asks BadgeFits for every control of a set, so that neighbours look alike.
+Bitmap LabelledButton(int width, int height, Face face, const Badge& badge, bool badgeFits, const std::string& label,
+                      int points, int scale) {
     Canvas c(width, height, scale);
     // The corner radius is 10 for the 55- and 62-high buttons and 8 for the 46-high ones.
     const float radius = height >= 50 ? 10 : 8;
     DrawFace(c, face, radius);
     FontRasterizer font = UiFont(points, true);
-    // The badge radius is 14 for the 62-high command buttons and 12 for the shorter ones.
-    const float r = height >= 60 ? 14 : 12;
-    const bool hasBadge = badge.number || badge.glyph;
+    const float r = BadgeRadius(height);
+    const float gap = kBadgeGap;
     const int textWidth = font.TextWidth(label);
-    const float gap = 9;
-    // The badge needs 2r + gap beside the text, plus 8 pixels of margin on each side. For example,
-    // a 137-wide page tab with r = 12 keeps its badge only while the label is at most 137 - 16 -
-    // 24 - 9 = 88 pixels wide.
-    const bool showBadge = hasBadge && textWidth + 2 * r + gap <= width - 16;
+    const bool showBadge = badgeFits && (badge.number || badge.glyph);
     // The text alone may use all but 4 pixels on each side. A wider label stops the build with an
     // Error naming it, so no image is produced.
     if (textWidth > width - 8)
@@ -131,12 +143,17 @@
 // primary switches every face to its Active counterpart.
 struct Command {
     const char* control;
-    int width;
-    int height;
     Glyph glyph;
     Rgba colour;
     const char* label;
     bool primary = false;
+};
+
+// Commands of one size that belong together, so they show their badges together or not at all.
+struct CommandSet {
+    int width;
+    int height;
+    std::vector<Command> commands;
 };
 
 }  // namespace
@@ -159,6 +176,11 @@
         {"menu03", 180, QT_TRANSLATE_NOOP("Buttons", "アクション選択")},
         {"menu04", 137, QT_TRANSLATE_NOOP("Buttons", "動画保存")},
     };
+    // The numbers are read as one sequence, so a single label without room for its badge takes the
+    // badges off all four tabs.
+    bool pageBadges = true;
+    for (const Page& page : pages)
+        pageBadges = pageBadges && BadgeFits(page.width, 55, say(page.label), 11);
     // Counts up once per page, so the badges read 1 to 4 in table order.
     int number = 1;
     for (const Page& page : pages) {
@@ -169,49 +191,70 @@
         // these.
         for (const auto& [suffix, face] : {std::pair{"_01.png", Face::Normal}, std::pair{"_02.png", Face::Active},
                                            std::pair{"_03.png", Face::Over}})
-            images.push_back({base + suffix, LabelledButton(page.width, 55, face, badge, label, 11, scale), true});
+            images.push_back(
+                {base + suffix, LabelledButton(page.width, 55, face, badge, pageBadges, label, 11, scale), true});
     }
     // The save tab has a green glyph badge instead of a number, and its _02 file uses the Down
     // face rather than Active.
     const Badge save{std::nullopt, Glyph::Save, colours::green};
     const std::string saveLabel = say(QT_TRANSLATE_NOOP("Buttons", "プロジェクト保存"));
-    images.push_back({"menu05_01.png", LabelledButton(137, 55, Face::Normal, save, saveLabel, 11, scale), true});
-    images.push_back({"menu05_02.png", LabelledButton(137, 55, Face::Down, save, saveLabel, 11, scale), true});
-    images.push_back({"menu05_03.png", LabelledButton(137, 55, Face::Over, save, saveLabel, 11, scale), true});
+    // Saving is no step of the sequence, so this badge depends on its own label alone.
+    const bool saveBadge = BadgeFits(137, 55, saveLabel, 11);
+    const auto saveTab = [&](Face face) {
+        return LabelledButton(137, 55, face, save, saveBadge, saveLabel, 11, scale);
+    };
+    images.push_back({"menu05_01.png", saveTab(Face::Normal), true});
+    images.push_back({"menu05_02.png", saveTab(Face::Down), true});
+    images.push_back({"menu05_03.png", saveTab(Face::Over), true});
 
     images.push_back({"time.png", TimeIcon(scale)});
     images.push_back({"config1.png", FontButton(Face::Normal, scale)});
     images.push_back({"config2.png", FontButton(Face::Over, scale)});
     images.push_back({"config3.png", FontButton(Face::Down, scale)});
 
-    const Command commands[] = {
-        {"pngBtnMakeProject", 220, 46, Glyph::Plus, colours::green, QT_TRANSLATE_NOOP("Buttons", "新規作成")},
-        {"pngBtnRenameProject", 220, 46, Glyph::Pencil, colours::accent, QT_TRANSLATE_NOOP("Buttons", "名前の変更")},
-        {"pngBtnDelProject", 220, 46, Glyph::Trash, colours::rose, QT_TRANSLATE_NOOP("Buttons", "削除")},
-        {"pngBtnToSelectPicture", 220, 46, Glyph::Open, colours::accent, QT_TRANSLATE_NOOP("Buttons", "開く")},
-        {"PngBtnDesktop", 220, 46, Glyph::Desktop, colours::accent, QT_TRANSLATE_NOOP("Buttons", "デスクトップ")},
-        {"PngBtnDocument", 220, 46, Glyph::Document, colours::accent, QT_TRANSLATE_NOOP("Buttons", "ドキュメント")},
-        {"pngBtnPicPrev", 218, 62, Glyph::ArrowLeft, colours::accent, QT_TRANSLATE_NOOP("Buttons", "前へ")},
-        {"pngBtnPicBack", 218, 62, Glyph::ArrowRight, colours::accent, QT_TRANSLATE_NOOP("Buttons", "後ろへ")},
-        {"pngBtnAddPicture", 218, 62, Glyph::Plus, colours::green, QT_TRANSLATE_NOOP("Buttons", "画像を追加")},
-        {"pngBtnDelPicture", 218, 62, Glyph::Trash, colours::rose, QT_TRANSLATE_NOOP("Buttons", "画像を削除")},
-        {"pngBtnAddAction", 218, 62, Glyph::Sparkle, colours::green, QT_TRANSLATE_NOOP("Buttons", "アクションを追加")},
-        {"pngBtnDelAction", 218, 62, Glyph::Cross, colours::rose, QT_TRANSLATE_NOOP("Buttons", "アクションを削除")},
-        {"pngBtnMakeMov", 218, 62, Glyph::Film, colours::accent, QT_TRANSLATE_NOOP("Buttons", "動画を作成"), true},
-    };
-    for (const Command& command : commands) {
-        const Badge badge{std::nullopt, command.glyph, command.colour};
-        const std::string base = command.control;
+    const CommandSet commandSets[] = {
+        {220, 46, {
+            {"pngBtnMakeProject", Glyph::Plus, colours::green, QT_TRANSLATE_NOOP("Buttons", "新規作成")},
+            {"pngBtnRenameProject", Glyph::Pencil, colours::accent, QT_TRANSLATE_NOOP("Buttons", "名前の変更")},
+            {"pngBtnDelProject", Glyph::Trash, colours::rose, QT_TRANSLATE_NOOP("Buttons", "削除")},
+            {"pngBtnToSelectPicture", Glyph::Open, colours::accent, QT_TRANSLATE_NOOP("Buttons", "開く")},
+        }},
+        {220, 46, {
+            {"PngBtnDesktop", Glyph::Desktop, colours::accent, QT_TRANSLATE_NOOP("Buttons", "デスクトップ")},
+            {"PngBtnDocument", Glyph::Document, colours::accent, QT_TRANSLATE_NOOP("Buttons", "ドキュメント")},
+        }},
+        {218, 62, {
+            {"pngBtnPicPrev", Glyph::ArrowLeft, colours::accent, QT_TRANSLATE_NOOP("Buttons", "前へ")},
+            {"pngBtnPicBack", Glyph::ArrowRight, colours::accent, QT_TRANSLATE_NOOP("Buttons", "後ろへ")},
+            {"pngBtnAddPicture", Glyph::Plus, colours::green, QT_TRANSLATE_NOOP("Buttons", "画像を追加")},
+            {"pngBtnDelPicture", Glyph::Trash, colours::rose, QT_TRANSLATE_NOOP("Buttons", "画像を削除")},
+        }},
+        {218, 62, {
+            {"pngBtnAddAction", Glyph::Sparkle, colours::green, QT_TRANSLATE_NOOP("Buttons", "アクションを追加")},
+            {"pngBtnDelAction", Glyph::Cross, colours::rose, QT_TRANSLATE_NOOP("Buttons", "アクションを削除")},
+        }},
+        {218, 62, {
+            {"pngBtnMakeMov", Glyph::Film, colours::accent, QT_TRANSLATE_NOOP("Buttons", "動画を作成"), true},
+        }},
+    };
+    for (const CommandSet& set : commandSets) {
         // 12 points for the 62-high buttons, 11 for the 46-high ones.
-        const int points = command.height >= 60 ? 12 : 11;
-        // The label is translated again on each of the three calls.
-        const auto make = [&](Face plain, Face primary) {
-            return LabelledButton(command.width, command.height, command.primary ? primary : plain, badge,
-                                  say(command.label), points, scale);
-        };
-        images.push_back({base + "_normal.png", make(Face::Normal, Face::Active), true});
-        images.push_back({base + "_over.png", make(Face::Over, Face::ActiveOver), true});
-        images.push_back({base + "_down.png", make(Face::Down, Face::ActiveDown), true});
+        const int points = set.height >= 60 ? 12 : 11;
+        bool setBadges = true;
+        for (const Command& command : set.commands)
+            setBadges = setBadges && BadgeFits(set.width, set.height, say(command.label), points);
+        for (const Command& command : set.commands) {
+            const Badge badge{std::nullopt, command.glyph, command.colour};
+            const std::string base = command.control;
+            // The label is translated again on each of the three calls.
+            const auto make = [&](Face plain, Face primary) {
+                return LabelledButton(set.width, set.height, command.primary ? primary : plain, badge, setBadges,
+                                      say(command.label), points, scale);
+            };
+            images.push_back({base + "_normal.png", make(Face::Normal, Face::Active), true});
+            images.push_back({base + "_over.png", make(Face::Over, Face::ActiveOver), true});
+            images.push_back({base + "_down.png", make(Face::Down, Face::ActiveDown), true});
+        }
     }
     return images;
 }
